When a row from the data files is refused while a reference table is being filled, the ErroBanco carries only the store's own text, such as "Key violation.". With thousands of municipality rows, that does not help anyone find the bad one. The error should also say which table and which row, with its field values, were being written. It should stay an ErroBanco and keep the store's text.

EncherSeVazia writes each row with incluir, one definir per field and gravar, and nothing in that loop catches an exception. Whatever the store throws therefore leaves the function exactly as it was thrown. The store reports a duplicate unique key as "Key violation." and nothing more, and it refuses a value that a field cannot hold with a text that is probably about the field, not about the row. At the moment of failure the loop has tabela, campos and linha at hand, but the exception carries none of them.

The loop is the right place to add that context, because it is where the table, the field names and the values meet. Reporting a line number of the data file is tempting, but linha holds only values. The rows handed to this function are also not necessarily the lines of a file one for one, so a position in linhas could mislead. The values themselves can be searched for in the file. I put the wording in a small helper, DescreverLinha, and prefix its result to e.texto(), so the store's explanation stays at the end of the message.

Suppose the ConsultaCadEstadual rows contain SgUf "SP" twice, the second time with Endereco "pagina-sp", and the table's key is SgUf, which I still have to check. With the present lines, the second gravar ends the load with "Key violation.". With the new lines the text is "ConsultaCadEstadual (SgUf = SP, Endereco = pagina-sp): Key violation.". A MUNIC row whose code is "35x" gives "MUNIC (NoMunicipio = SANTOS, CoMunicipio = 35x): " followed by the store's text, provided CoMunicipio is a number field.

The try block covers definir and gravar, since both depend on the row's values. I leave incluir outside it, because a failure to start an insertion says nothing about the data. ErroRegistroBloqueado derives from ErroBanco, so catching the base class alone would turn it into a plain ErroBanco. An insertion should hardly ever raise it, but a separate handler that rethrows it keeps the type for any caller that tells the two apart. The helper walks campos and not linha, so extra fields in a row stay out of the message. The new exception still leaves the scope before tr.confirmar(), so the transaction rolls back as it does now, and a successful fill still returns the size of linhas.

A caller that shows the text of the exception will see the longer message. The one thing that could break is code that compares the text from this load with "Key violation." exactly. I know of no such caller, but it is worth a search. A test should load a folder whose file has a repeated or unstorable row, then check that ErroBanco is thrown, that texto() contains the table name, the row's values and the store's text, and that the table is still empty afterwards.

@@ -48,8 +48,20 @@
     return linhas;
 }
 
+// A row as an error message names it, the table and then each field with its
+// value: "MUNIC (NoMunicipio = SANTOS, CoMunicipio = 3548500)". Values of
+// `linha` beyond `campos` are not written to the table and are left out.
+QString DescreverLinha(const QString& tabela, const QStringList& campos,
+                       const QStringList& linha) {
+    QStringList partes;
+    for (int i = 0; i < campos.size(); ++i)
+        partes << campos[i] + " = " + linha[i];
+    return tabela + " (" + partes.join(", ") + ")";
+}
+
 // Writes the rows into the table when it is empty, in one transaction.
-// Returns the rows written.
+// Returns the rows written. When the store refuses a row, the ErroBanco
+// thrown names that row before the store's text.
 int EncherSeVazia(const QString& banco, const QString& tabela, SessaoBanco* sessao,
                   const std::function<QList<QStringList>()>& ler, const QStringList& campos) {
     Tabela t(tabela, sessao);
@@ -63,9 +75,17 @@
     TransacaoBanco tr(banco, sessao);
     for (const QStringList& linha : linhas) {
         t.incluir();
-        for (int i = 0; i < campos.size(); ++i)
-            t.campo(campos[i]).definir(linha[i]);
-        t.gravar();
+        try {
+            for (int i = 0; i < campos.size(); ++i)
+                t.campo(campos[i]).definir(linha[i]);
+            t.gravar();
+        } catch (const ErroRegistroBloqueado&) {
+            // Not about the row's values; it keeps its own type.
+            throw;
+        } catch (const ErroBanco& e) {
+            // The store's text alone ("Key violation.") does not tell which row to correct.
+            throw ErroBanco(DescreverLinha(tabela, campos, linha) + ": " + e.texto());
+        }
     }
     tr.confirmar();
     return int(linhas.size());
